Label text has no way to show a well-formed tag literally: writing <b> in a help line or a markup example turns on bold and the characters vanish. Let authors wrap text in <noparse>...</noparse> so that tags inside it appear exactly as typed, in the look already in force. Without a closing </noparse>, this should hold to the end of the label.

The parser acts on a tag wherever it finds one. `<b>` and `<i>` adjust their depth counters, and a tag it does not know is dropped, as the comment after the last branch says. Neither path leaves the tag's characters in the output, so a label that wants to explain the markup cannot spell it out. Both the headless surface and the text cache get their runs from `ParseRichText`, so support added here reaches both of them.

I want `<noparse>` because it fits the markup that labels already use. A backslash escape would be shorter to type, but it would give a new meaning to backslashes that labels may already contain. A "literal" flag checked on every pass of the loop would also work, but each existing branch would then have to respect it. It is simpler to move `i` straight to the closing tag when `<noparse>` opens. This relies on `plain` already standing just past the opening tag when the branches run, which I still have to check in the loop head. If so, the skipped stretch is ordinary pending text and goes out with the look in `cur`. The closing tag then needs no branch of its own, because it falls through and is dropped like any unknown tag. A stray `</noparse>` therefore behaves as it does today.

To find the end I add `FindClosing`, which asks `ReadTag` at every `<` and compares names with `IEquals`. A plain substring search for `</noparse>` would miss `</NoParse>`, although tag names are meant to match in either case. When there is no closing tag the helper returns the size of the view, so `i` lands at the end of the text and the final `emit(s.substr(plain))` delivers the rest. That agrees with the existing rule that tags left open last to the end.

Take `Type <noparse><b></noparse> now`. Today both noparse tags are dropped and `<b>` takes effect, so the result is `Type ` in the normal look and ` now` in bold. With the new branch, `<b>` is text in the normal look, and since adjacent runs with the same look are merged, the result is the single run `Type <b> now`. Similarly, `<noparse><i>x` gives an italic `x` today and will give the plain text `<i>x`.

Regions do not nest: the first closing tag ends the region, so an inner `<noparse>` is shown as text. As with `<b>`, the branch requires an empty value, so `<noparse=1>` is still dropped as unknown. A test should pin down the two examples above, a closing tag in mixed case, literal text inside a surrounding `<color=red>` that keeps the red, and a `<b>` after `</noparse>` that works again. The comment at the top of the file also needs a sentence, because text no longer always stops at the next tag.

@@ -2,8 +2,9 @@
  * Turns marked-up label text into a flat list of runs in one pass from left to right. Text gathers
  * up to the next tag and goes out with the current look, and only then does the tag change that
  * look. Colour and size keep stacks of the values they replaced, while bold and italic just count
- * nesting depth. Tag and colour names match in either case. There is no error result: a value that
- * cannot be parsed leaves the look as it was.
+ * nesting depth. Whatever stands between <noparse> and </noparse> is text, tags included. Tag and
+ * colour names match in either case. There is no error result: a value that cannot be parsed leaves
+ * the look as it was.
  */
 #include "platform/sdl/RichText.h"
 
@@ -58,6 +59,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Offset in s of the first closing tag with this name, or s.size() when there is none. ReadTag
+// decides what counts as a tag here too, so "</NoParse>" is found, but "</noparse" without its '>'
+// is not.
+size_t FindClosing(std::string_view s, std::string_view name) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<') {
+      auto tag = ReadTag(s.substr(i));
+      if (tag && tag->closing && IEquals(tag->name, name)) return i;
+    }
+    ++i;
+  }
+  return i;
 }
 
 int Hex(char c) {
@@ -190,8 +206,14 @@
     } else if (IEquals(tag->name, "i") && tag->value.empty()) {
       italic = tag->closing ? std::max(0, italic - 1) : italic + 1;
       cur.italic = italic > 0;
-    }
-    // Any other tag is markup meant for someone else: dropped.
+    } else if (IEquals(tag->name, "noparse") && !tag->closing && tag->value.empty()) {
+      // Only `i` moves: `plain` stays just past the opening tag, so the skipped part goes out as
+      // text with the current look. "<noparse><b></noparse>" gives "<b>". The first closing tag
+      // ends it, and without one it runs to the end of the text.
+      i += FindClosing(s.substr(i), "noparse");
+    }
+    // Any other tag is markup meant for someone else: dropped. "</noparse>" goes the same way, its
+    // work being done once the text before it is out.
   }
   // The tail after the last tag; tags left open simply last to the end.
   emit(s.substr(plain));
